RecordingView::insertAt() stands in for the user typing or pasting in the middle of a render, but it does not treat a line break as the view does elsewhere. A break the engine types, code 13, ends up in the text as CR LF, while the same code passed to insertAt() stays a bare CR. A test therefore cannot have the user press Enter during a render and get the text a plain view would hold. We want a line break inserted this way to become CR LF as well, with characters typed afterwards landing after the whole break. Text that already contains CR LF must go in unchanged.

RecordingView has two ways of getting text in. In deliver(), each posted character is turned into a piece: lineBreak becomes CR LF and anything else stays one character. The piece goes in at caret_, which then moves by the size of the piece. In insertAt(), the argument goes into text_ exactly as given, and caret_ is set to position plus text.size(). The CR LF rule exists only in the first path, so the fake holds two different kinds of line break depending on who made it.

That matters because insertAt() is the tests' way to play the user during a render. The black-and-white render tests call it from a scheduled pump action with plain letters such as U"X", where the difference does not show. It shows as soon as the user presses Enter. Take a view holding "abc" and insertAt(1, U"\r"): today the text becomes "a\rbc" and the caret is 2. If the engine then delivers an x, the result is "a\rxbc", which contains a line break that this view never produces for the engine.

The rule belongs in one place that both paths use. I put it in a file-local function, insertAsPlainView(), which takes the text, a position and what is typed, inserts the converted text, and returns the position just after it. Both members can then assign the result to caret_. A private member would suit this equally well, but it would need a declaration in the class, and nothing outside RecordingView's two functions needs it.

Returning the position is the important part of that shape. If I only converted the argument and left the caret as position plus text.size(), the added LF would not be counted. In the example the caret would still be 2, so the delivered x would land between CR and LF and split the break. With the new lines the text becomes "a\r\nbc", the caret is 3, and the x gives "a\r\nxbc".

Pasted text may already use CR LF, so the conversion must not add a second LF. The function looks at the next character of the typed text and adds an LF only when a lineBreak is not followed by one. For U"x\r\ny" the inserted text is the same four characters as today, and the caret moves by four. A CR at the very end of the argument has no next character, so it gets its LF, even if the view's own text happens to continue with an LF at that position. That LF belongs to the existing text, not to the break being typed.

That same look-ahead is why deliver() still goes through its characters one at a time. Passing the whole of posted_ would be shorter, but then a posted 13 followed by a posted LF would collapse into one CR LF, whereas today it gives CR, LF and another LF. With a string of one character there is never a next one, so a lineBreak always gets its own LF and the engine's output stays as it is, with the caret still moving by two.

A lone LF in the argument is left alone. The engine's break is code 13, and deliver() also inserts an LF as an ordinary character, so the two paths agree there. A position past the end of the text still makes u32string::insert throw std::out_of_range, and since caret_ is assigned only after the insertion, the view keeps its state in that case.

A test should pin down three things: a bare CR inserted in the middle of existing text, with a character delivered afterwards to show where the caret is; a CR LF that goes in without doubling; and several breaks in one argument, for example U"\r\r" becoming two CR LF pairs. The comment at the top of the file should also say that a line break in a RecordingView is CR LF from either source, since someone writing a new test needs to know what to expect.

@@ -1,14 +1,37 @@
 /*
  * Lets engine code run without real windows and keeps what it did for a test to check. Typed
  * characters wait in a view's posted_ until deliver() inserts them at the caret, which happens
- * when ScriptedPump pumps or finishes. Fakes given the same EventLog write to it in turn, so a
- * test can check order across them; without one they log nothing.
+ * when ScriptedPump pumps or finishes. In a RecordingView a line break is CR LF, whether the
+ * engine types it or insertAt() puts it in for the user. Fakes given the same EventLog write to
+ * it in turn, so a test can check order across them; without one they log nothing.
  */
 #include "tests/support/fakes.h"
 
 #include "base/errors.h"
 
 namespace brisolt::testing {
+
+namespace {
+
+// Inserts `typed` into `text` as a plain view does, a line break as CR LF, and returns the position
+// just after it. A break that already has its LF in `typed` gets no second one, so text pasted with
+// CR LF goes in as it is.
+std::size_t insertAsPlainView(std::u32string& text, std::size_t position,
+                              const std::u32string& typed)
+{
+    std::u32string piece;
+    piece.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        piece += typed[i];
+        const bool hasLineFeed = i + 1 < typed.size() && typed[i + 1] == U'\n';
+        if (typed[i] == lineBreak && !hasLineFeed)
+            piece += U'\n';
+    }
+    text.insert(position, piece);
+    return position + piece.size();
+}
+
+}  // namespace
 
 std::string toUtf8(const std::u32string& text)
 {
@@ -67,19 +90,18 @@
 void RecordingView::deliver()
 {
     for (char32_t c : posted_) {
-        const std::u32string piece = c == lineBreak ? std::u32string(U"\r\n") : std::u32string(1, c);
-        text_.insert(caret_, piece);
+        // One character at a time, so an LF posted after a line break stays a character of its own.
         // A line break moves the caret by two, past both CR and LF.
-        caret_ += piece.size();
+        caret_ = insertAsPlainView(text_, caret_, std::u32string(1, c));
     }
     posted_.clear();
 }
 
 void RecordingView::insertAt(std::size_t position, const std::u32string& text)
 {
-    text_.insert(position, text);
-    // Characters still posted will land after this text unless the caret is moved first.
-    caret_ = position + text.size();
+    // Characters still posted will land after this text unless the caret is moved first. The caret
+    // also passes any LF added to a line break, which text.size() would not count.
+    caret_ = insertAsPlainView(text_, position, text);
 }
 
 void RecordingColourView::setFontSize(int points)
